The preferences tests leave the table-driven record fields unchecked. `WritePrefsField`, `AssignPrefsField` and `ApplyPrefsFieldDefaults` carry a settings record to and from a file, yet no test here calls them. A wrong conversion or offset would therefore pass unnoticed and could damage saved settings.

Please add tests that cover text, short, int and double fields:
- how a value from a file is assigned without disturbing neighbouring fields
- how defaults are applied, and kept when a file lacks the entry
- how fields are written, including under a caller's key and in output larger than the writer's buffer
- how a record survives a save and a load

The opening comment of this test file lists what it checks: splitting text into keys and values, converting numbers, cutting text to fixed fields, and handling the files. It does not mention the field table, and no test here calls `WritePrefsField`, `AssignPrefsField` or `ApplyPrefsFieldDefaults`. The header describes these as the route for table-driven readers and writers of a settings record, so an error there probably reaches saved settings directly.

The building blocks do have checks. The number test ends with `FormatPrefsDouble`, and the next test covers `CopyTextField`. What is missing is the step that chooses between them. A row holds a key, a kind, an offset, a size and a default, and the code has to turn these into a typed read or write at the right place in a struct. Correct helpers do not prove that this choice is correct.

I need a record to work on. Borrowing a real settings record from a plug-in would tie these tests to keys and defaults that change for other reasons. I prefer a small `SampleRecord` in the anonymous namespace, with one field of each kind and a second int called `plain`. Its table, `kSampleFields`, takes offsets and sizes from `offsetof` and `sizeof`, so it cannot drift from the struct. This is why `<cstddef>` joins the includes.

`plain` is there because a row may carry `nullptr` instead of a default, which means that the record sets the field itself. Without such a row, a version that assigned a default to every row regardless would go unnoticed. With it, the defaults test starts `plain` at 4 and expects 4 afterwards, while the other four fields take "A B", -1, 40000 and 2.24 from the table.

A wrong offset or a write of the wrong width damages the neighbours of a field and may leave the field itself looking right. So I do not want to check only the field that was assigned. `ExpectSample` compares all five fields, and every assignment case starts from the same record and states the whole record it expects. It also takes a name, in the same way as the existing line cases label their failures.

The value "70000" shows why the kind matters. Assigned to the `count` row, it must be cut to 16 bits, which gives 70000 - 65536 = 4464. Assigned to the `color` row, it must stay 70000. With the present tests, a table function that treated both rows as short, or both as int, would pass, because nothing here hands either row a value. With the new cases, one of the two rows fails at once.

Text needs the same care at the end of its field. `text` has 8 bytes, so "abcdefgh" must become "abcdefg", with the last byte left for the terminator. The more delicate input is "abcdef" followed by the double-byte character 0x83 0x5C. Only one byte is free after the first six, so the character must be dropped whole and "abcdef" remains. The header for text fields says that every writer into such a field goes through `CopyTextField`, so this result follows from its boundary rule.

For the remaining number cases I take one input each where the text is not a clean number. "12abc" on the int row gives 12, and "1.5mm" on the double row gives 1.5. The aim is not to test atoi and atof again, but to show that the value reaches the reader that belongs to its kind. If the double row went through the integer reader, the result would be 1 and the case would fail.

Loading over defaults is the order in which such a table is naturally used, so the same test continues with a text that names only `count`, `color` and an unknown key. `ReadSample` looks up each key among the rows and assigns the value when it finds one. The two named fields change to 4464 and 70000, while "A B" and 2.24 stay as the defaults left them. The unknown key matches no row, so it changes nothing.

On the writing side, the exact bytes are worth pinning down because they are the stored format. The record with "x y", -1, 70000, 2.123456789 and 4 must give a quoted text, bare integers and a double with six significant digits, so `width` becomes 2.12346. `WritePrefsField` also takes a key separate from the row, which suits numbered entries. I therefore write the `width` row once more as `width_01` and expect that key in the file instead of the row's own.

The writer gathers lines in a buffer of 8192 bytes, and a short record never fills it. A thousand numbered `color` lines from `color_0` to `color_999` add up to 16780 bytes, which is more than two buffers. The test builds the expected text beside the writes and compares it with the whole file, so a line lost, repeated or split wrongly where a block ends shows up. An assertion that the text is larger than `sizeof writer.buffer` keeps the test meaningful if the buffer grows.

The last test saves a record and loads it into one that holds other values. Its text is "a, b=c", which contains a space, a comma and an equals sign, and the reader gives all three a meaning outside quotes. They come back only because the text is written in quotes. If quoting were lost in `WritePrefsField`, the text would come back as "a". The exact-bytes test would fail too, but this one shows the consequence for the record.

The round trip cannot be exact for every double, and I want that stated openly. 2.24 needs only three digits and returns as it was, but 2.123456789 returns as 2.12346. The test expects that rounded value for the second save and does not compare with the original number. The loss belongs to the stored format, so the test records it as known behaviour.

The tests split naturally by what they need. Assignment and defaults work on strings in memory and get a suite of their own, `PrefsFields`. Writing goes through the existing `PrefsFiles` fixture, because the writer produces real files and the fixture gives each test its own documents folder. The small helper `WriteSample` returns a bool, so the calling test can stop with its own assertion. The opening comment must name the field tests too, since its sentence about tests without a disk would otherwise mention only the reader.

@@ -1,13 +1,15 @@
 /*
  * Checks how preferences text is split into keys and values, how numbers are converted both ways,
- * how text is cut to fixed fields, and how the files are located, read, replaced and copied. The
- * syntax tests hand strings straight to the reader and need no disk, while the file tests run in a
+ * how text is cut to fixed fields, how a table of fields saves, loads and defaults a record, and
+ * how the files are located, read, replaced and copied. The syntax and field tests hand strings
+ * straight to the code under test and need no disk, while the file tests run in a
  * temporary documents folder. A reader is begun with a line limit and then asked for entries until
  * it returns false. A writer is begun, given its values and ended, and the old file stays in place
  * until that end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 using qm::PrefsEntry;
+using qm::PrefsField;
+using qm::PrefsFieldKind;
 
 // Holds copies of the key and value, because FirstEntry reuses one static entry that its next call
 // overwrites.
@@ -36,6 +40,44 @@
   static PrefsEntry entry;
   if (!qm::NextPrefsEntry(reader, entry)) return {false, "", ""};
   return {true, entry.key, entry.value};
+}
+
+// A settings record with a field of every kind.
+struct SampleRecord {
+  char text[8];
+  short count;
+  int color;
+  double width;
+  int plain;
+};
+
+// One row for each field of SampleRecord, in its order. `plain` has no default in the table.
+const PrefsField kSampleFields[] = {
+    {"text", PrefsFieldKind::Text, offsetof(SampleRecord, text), sizeof(SampleRecord::text), "A B"},
+    {"count", PrefsFieldKind::Short, offsetof(SampleRecord, count), sizeof(short), "-1"},
+    {"color", PrefsFieldKind::Int, offsetof(SampleRecord, color), sizeof(int), "40000"},
+    {"width", PrefsFieldKind::Double, offsetof(SampleRecord, width), sizeof(double), "2.24"},
+    {"plain", PrefsFieldKind::Int, offsetof(SampleRecord, plain), sizeof(int), nullptr},
+};
+
+// Compares the whole record, so that a write beside the intended field is noticed too.
+void ExpectSample(const SampleRecord& actual, const SampleRecord& expected, const char* name) {
+  EXPECT_STREQ(actual.text, expected.text) << name;
+  EXPECT_EQ(actual.count, expected.count) << name;
+  EXPECT_EQ(actual.color, expected.color) << name;
+  EXPECT_DOUBLE_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.plain, expected.plain) << name;
+}
+
+// Assigns the entries of `text` whose key has a row in the table and passes over the others.
+void ReadSample(const char* text, SampleRecord& record) {
+  qm::PrefsReader reader = qm::BeginPrefsRead(text, 256);
+  PrefsEntry entry;
+  while (qm::NextPrefsEntry(reader, entry)) {
+    for (const PrefsField& field : kSampleFields) {
+      if (std::strcmp(entry.key, field.key) == 0) qm::AssignPrefsField(field, &record, entry.value);
+    }
+  }
 }
 
 // The key and value are compared only when an entry is expected and found; name labels a failure.
@@ -140,6 +182,36 @@
   EXPECT_EQ(qm::FormatPrefsDouble(1234567.0), "1.23457e+06");
 }
 
+TEST(PrefsFields, AssignsAValueByTheKindOfItsRow) {
+  struct Case {
+    const char* name;
+    size_t row;  // index into kSampleFields
+    const char* value;
+    SampleRecord expected;
+  };
+  const Case cases[] = {
+      {"long text cut", 0, "abcdefgh", {"abcdefg", 1, 2, 3.0, 4}},
+      {"double-byte character not split", 0, "abcdef\x83\x5C", {"abcdef", 1, 2, 3.0, 4}},
+      {"short cut to 16 bits", 1, "70000", {"old", 4464, 2, 3.0, 4}},
+      {"int kept whole", 2, "70000", {"old", 1, 70000, 3.0, 4}},
+      {"int stops at a letter", 2, "12abc", {"old", 1, 12, 3.0, 4}},
+      {"double stops at a letter", 3, "1.5mm", {"old", 1, 2, 1.5, 4}},
+  };
+  for (const Case& c : cases) {
+    SampleRecord record = {"old", 1, 2, 3.0, 4};
+    qm::AssignPrefsField(kSampleFields[c.row], &record, c.value);
+    ExpectSample(record, c.expected, c.name);
+  }
+}
+
+TEST(PrefsFields, DefaultsStayWhereTheFileHasNoEntry) {
+  SampleRecord record = {"old", 1, 2, 3.0, 4};
+  qm::ApplyPrefsFieldDefaults(kSampleFields, &record);
+  ExpectSample(record, {"A B", -1, 40000, 2.24, 4}, "defaults");  // plain keeps the record's value
+  ReadSample("count = 70000\r\nunknown = 5\r\ncolor = 70000\r\n", record);
+  ExpectSample(record, {"A B", 4464, 70000, 2.24, 4}, "two entries read over the defaults");
+}
+
 // The size includes the terminating zero, so a size of 4 leaves three bytes of text.
 TEST(TextField, CutsToSizeMinusOneAtACharacterBoundary) {
   struct Case {
@@ -171,6 +243,14 @@
 }
 
 using PrefsFiles = qmtest::PrefsFolderTest;
+
+// Saves every field of `record` under the key of its row; true when the file was replaced.
+bool WriteSample(const char* file_name, const SampleRecord& record) {
+  qm::PrefsWriter writer;
+  if (!qm::BeginPrefsWrite(writer, file_name)) return false;
+  for (const PrefsField& field : kSampleFields) qm::WritePrefsField(writer, field.key, field, &record);
+  return qm::EndPrefsWrite(writer);
+}
 
 TEST_F(PrefsFiles, BaseFolderIsDocumentsAdobeIndesign) {
   char path[qm::kPrefsPathSize];
@@ -233,6 +313,54 @@
   EXPECT_FALSE(qm::ReadPrefsFile("missing.ini", text));
 }
 
+TEST_F(PrefsFiles, FieldsAreWrittenInTheFormOfTheirKind) {
+  const SampleRecord record = {"x y", -1, 70000, 2.123456789, 4};
+  ASSERT_TRUE(WriteSample("t.ini", record));
+  EXPECT_EQ(ReadPrefs("t.ini"),
+            "text = \"x y\"\r\ncount = -1\r\ncolor = 70000\r\nwidth = 2.12346\r\nplain = 4\r\n");
+
+  // The key comes from the caller and not from the row, which allows numbered entries.
+  qm::PrefsWriter writer;
+  ASSERT_TRUE(qm::BeginPrefsWrite(writer, "t.ini"));
+  qm::WritePrefsField(writer, "width_01", kSampleFields[3], &record);
+  ASSERT_TRUE(qm::EndPrefsWrite(writer));
+  EXPECT_EQ(ReadPrefs("t.ini"), "width_01 = 2.12346\r\n");
+}
+
+TEST_F(PrefsFiles, FieldsBeyondOneBufferAllReachTheFile) {
+  SampleRecord record = {"old", 1, 2, 3.0, 4};
+  std::string expected;
+  qm::PrefsWriter writer;
+  ASSERT_TRUE(qm::BeginPrefsWrite(writer, "t.ini"));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "color_" + std::to_string(i);
+    record.color = i;
+    qm::WritePrefsField(writer, key.c_str(), kSampleFields[2], &record);
+    expected += key + " = " + std::to_string(i) + "\r\n";
+  }
+  ASSERT_TRUE(qm::EndPrefsWrite(writer));
+  ASSERT_GT(expected.size(), sizeof writer.buffer);  // otherwise one block would hold it all
+  EXPECT_EQ(ReadPrefs("t.ini"), expected);
+}
+
+TEST_F(PrefsFiles, RecordComesBackFromItsFile) {
+  // Outside quotes the reader would drop the space and end the value at the comma.
+  SampleRecord saved = {"a, b=c", -1, 70000, 2.24, 4};
+  SampleRecord loaded = {"old", 0, 0, 0.0, 0};
+  std::vector<char> text;
+  ASSERT_TRUE(WriteSample("t.ini", saved));
+  ASSERT_TRUE(qm::ReadPrefsFile("t.ini", text));
+  ReadSample(text.data(), loaded);
+  ExpectSample(loaded, saved, "exact");
+
+  // A double keeps only the six significant digits that the file holds.
+  saved.width = 2.123456789;
+  ASSERT_TRUE(WriteSample("t.ini", saved));
+  ASSERT_TRUE(qm::ReadPrefsFile("t.ini", text));
+  ReadSample(text.data(), loaded);
+  ExpectSample(loaded, {"a, b=c", -1, 70000, 2.12346, 4}, "rounded width");
+}
+
 TEST_F(PrefsFiles, CopiesAFileUpToItsFirstNul) {
   // The length is given because the literal holds a NUL: 7 bytes of text, the NUL and 4 bytes of
   // junk make 12.
